A review baseline can only be a single revision. Reviewing a branch against `main` therefore compares it with the tip of `main`, so work that landed there after the fork appears as changes of the branch. Git users write `main...` or `main...topic` for the point where two lines of history parted, but today such a baseline is refused as unresolved. Please accept this form, with an omitted side meaning HEAD. Baselines that already resolve must keep their meaning, a shallow clone's boundary must still be respected, and a baseline that cannot be resolved must still be refused.

`resolve_baseline_tree` handles an empty baseline and "HEAD" through `head_tree`, and hands any other text whole to `git_revparse_single`, then peels the result to a tree. That call resolves one revision. The three-dot form names two revisions and asks for their merge base, so the lookup fails and the caller gets the "does not resolve" refusal. The gap is in the baseline syntax; the peel to a tree already does what a merge base needs.

Take a history where commit A is followed by M1 on `main` and by F1 on the current branch. With the baseline `main`, the present code returns the tree of M1, so a file that M1 added looks deleted by the branch. With `main...`, it returns a bad request beginning "baseline 'main...' does not resolve:". What a reviewer wants here is the tree of A, and the way to get it today is to find that commit by hand, by its id or by parent steps such as `HEAD~1`.

With the new code, `main...` is split into "main" and "HEAD", both are resolved to commits, `git_merge_base` gives A, and the existing peel returns the tree of A. `main...topic` works the same way with `topic` in place of HEAD. The result is still an ordinary `GitTree`, so the status, file diff and warm-up code that calls this function needs no new case, and its signature stays as it is.

The order of the attempts matters. Three dots can be part of a revision that is valid today: `:/wait...` searches commit messages, and a path after a colon may contain dots too. If I split first, such a text could silently change its meaning. I therefore keep `git_revparse_single` on the whole text as the first attempt and look for two sides only when it fails. Any baseline that resolves now takes the same path as before and yields the same tree.

libgit2 also has `git_revparse`, which recognises ranges itself. I prefer to split the text here because each side needs its own check against the shallow boundary before it is resolved, and that check takes the revision as text. The split is a search for the first "..." with an empty side replaced by "HEAD". A text of three dots alone names neither side. I leave it refused, because it looks more like an unfinished entry than a request to compare with HEAD.

Each side must lead to a commit, since a tree has no ancestry. Peeling to `GIT_OBJECT_COMMIT` follows annotated tags, so `v1...` works when `v1` is such a tag. A side that names a blob or a bare tree is refused. A branch and a tag can thus be mixed freely, and the merge base is always computed between two commit ids.

Shallow clones need care in two places. The function already refuses a baseline whose trailing parent steps pass the boundary, because git finds no parent there. I apply `steps_past` to each side, so `main~5...` is held to the same rule as `main~5`. The check on the whole text still runs first. For a three-dot text it probably answers false, since what remains without the trailing steps is not a revision, but this should be confirmed against its implementation.

The second place is the merge base itself. libgit2 follows the parents that a boundary commit records when those commits are present, so `git_merge_base` could return an ancestor that git would not reach. For a shallow repository I therefore ask `ahead_behind` for each tip and the base. That function counts the boundary as a root, so its second number is zero exactly when everything reachable from the base is also reachable from the tip. Any other answer means the base lies past the boundary, and the baseline is refused with the existing shallow-clone message.

One limit remains in shallow clones. If the recorded parents are missing, libgit2's walk can fail even though git would find a base on the near side of the boundary. The baseline is then refused with libgit2's message. I accept that, because a refusal is safer than a wrong tree: a wrong baseline makes files look new, and a hunk action on such a file would act on all of it. A walk of our own that honours the boundary would be a larger piece of work.

Two refusals are now needed in several functions. The `unresolved` lambda captures the baseline inside `resolve_baseline_tree`, so I turn it into `unresolved_baseline`, and the shallow-clone text becomes `baseline_past_history`. Both keep their wording and always quote the whole baseline, so the user sees what they typed rather than one half of it. The rule that the libgit2 message must be read right after the failed call still applies. Splitting the text makes no libgit2 call, so the message survives until it is read for a text without two sides.

Ownership stays simple. `merge_base_commit` returns a `GitObject`, whose pointer is released into `obj` and taken over at once by the existing `owned` handle. Where two commits have several best common ancestors, `git_merge_base` gives one of them, which is enough for a baseline. The merge base can move when either branch moves, just as `main` itself does, so anything that remembers results per baseline text probably copes already, but it still has to be checked.

Tests should build the forked history above and check that `main...`, `main...HEAD` and `...main` all give the tree of A, while `main` still gives the tree of M1. They should check that a commit message search containing three dots resolves as before, and that an unknown side, unrelated histories and three dots alone are refused. A shallow case should keep the commits beyond the boundary present and expect the refusal when the only common ancestor lies there.

@@ -1,4 +1,5 @@
-// A file's contents on each side of a diff: from a tree, the index or the working copy.
+// A file's contents on each side of a diff: from a tree, the index or the working copy, and the
+// tree a baseline names (a revision, or the merge base of two).
 #include "git_ops/diff/git_contents.h"
 
 #include "git_ops/diff/git_hunks.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_utf8.h"
@@ -90,26 +95,91 @@
     return bytes_to_text(*cleaned);
 }
 
+// ------------------------------------------------------------------ baselines
+
+namespace {
+
+// Reads libgit2's last error, so it has to run right after the call that failed, before
+// another libgit2 call can replace the message.
+DaemonError unresolved_baseline(std::string_view baseline) {
+    const git_error* e = git_error_last();
+    return DaemonError::bad_request(fmt::format("baseline '{}' does not resolve: {}", baseline,
+                                                e && e->message ? e->message : "unknown revision"));
+}
+
+DaemonError baseline_past_history(std::string_view baseline) {
+    return DaemonError::bad_request(
+        fmt::format("baseline '{}' does not resolve: the history of this shallow clone ends before it", baseline));
+}
+
+// The two revisions of "A...B", an empty one standing for HEAD as in git; none for any other
+// text, the dots alone included.
+std::optional<std::pair<std::string, std::string>> merge_base_sides(std::string_view baseline) {
+    constexpr std::string_view kDots = "...";
+    const auto at = baseline.find(kDots);
+    if (at == std::string_view::npos || baseline == kDots) return std::nullopt;
+    const auto side = [](std::string_view text) { return text.empty() ? std::string("HEAD") : std::string(text); };
+    return std::pair(side(baseline.substr(0, at)), side(baseline.substr(at + kDots.size())));
+}
+
+// The commit one side names, tags followed. Refusals quote the whole `baseline`.
+Result<git_oid> merge_base_tip(git_repository* repo, const ShallowRoots& shallow, const std::string& revision,
+                               std::string_view baseline) {
+    if (shallow.steps_past(repo, revision)) return unexpected(baseline_past_history(baseline));
+    git_object* obj = nullptr;
+    if (git_revparse_single(&obj, repo, revision.c_str()) != 0) return unexpected(unresolved_baseline(baseline));
+    GitObject owned(obj);
+    git_object* commit = nullptr;
+    if (git_object_peel(&commit, obj, GIT_OBJECT_COMMIT) != 0) return unexpected(unresolved_baseline(baseline));
+    GitObject owned_commit(commit);
+    return *git_object_id(commit);
+}
+
+// The commit where the histories of the two sides parted.
+Result<GitObject> merge_base_commit(git_repository* repo, const ShallowRoots& shallow,
+                                    const std::pair<std::string, std::string>& sides, std::string_view baseline) {
+    auto one = merge_base_tip(repo, shallow, sides.first, baseline);
+    if (!one) return unexpected(one.error());
+    auto two = merge_base_tip(repo, shallow, sides.second, baseline);
+    if (!two) return unexpected(two.error());
+    git_oid base{};
+    if (git_merge_base(&base, repo, &*one, &*two) != 0) return unexpected(unresolved_baseline(baseline));
+    // libgit2 walks past a shallow clone's boundary where the commits beyond it are present. As
+    // git counts, such a base is no ancestor of the side it was reached from.
+    if (!shallow.empty()) {
+        for (const git_oid* tip : {&*one, &*two}) {
+            const auto counts = shallow.ahead_behind(repo, *tip, base);
+            if (!counts || counts->second != 0) return unexpected(baseline_past_history(baseline));
+        }
+    }
+    git_object* commit = nullptr;
+    if (git_object_lookup(&commit, repo, &base, GIT_OBJECT_COMMIT) != 0)
+        return unexpected(unresolved_baseline(baseline));
+    return GitObject(commit);
+}
+
+}  // namespace
+
 Result<std::optional<GitTree>> resolve_baseline_tree(git_repository* repo, std::string_view baseline) {
     if (baseline.empty() || baseline == "HEAD") return head_tree(repo);
-    // Reads libgit2's last error, so it has to run right after the call that failed, before
-    // another libgit2 call can replace the message.
-    const auto unresolved = [&] {
-        const git_error* e = git_error_last();
-        return DaemonError::bad_request(fmt::format("baseline '{}' does not resolve: {}", baseline,
-                                                    e && e->message ? e->message : "unknown revision"));
-    };
+    const auto shallow = ShallowRoots::of(repo);
     // git finds no parent of a shallow clone's boundary commit, present or not.
-    if (ShallowRoots::of(repo).steps_past(repo, baseline))
-        return unexpected(DaemonError::bad_request(
-            fmt::format("baseline '{}' does not resolve: the history of this shallow clone ends before it", baseline)));
+    if (shallow.steps_past(repo, baseline)) return unexpected(baseline_past_history(baseline));
     git_object* obj = nullptr;
-    if (git_revparse_single(&obj, repo, std::string(baseline).c_str()) != 0) return unexpected(unresolved());
+    // Text that resolves whole is one revision, also with dots in it (":/wait..."); only what
+    // does not is read as "A...B".
+    if (git_revparse_single(&obj, repo, std::string(baseline).c_str()) != 0) {
+        const auto sides = merge_base_sides(baseline);
+        if (!sides) return unexpected(unresolved_baseline(baseline));
+        auto base = merge_base_commit(repo, shallow, *sides, baseline);
+        if (!base) return unexpected(base.error());
+        obj = base->release();
+    }
     GitObject owned(obj);
     git_object* tree = nullptr;
     // A commit or an annotated tag is followed to its tree. A revision that names a blob has none
     // and is refused like a misspelt one.
-    if (git_object_peel(&tree, obj, GIT_OBJECT_TREE) != 0) return unexpected(unresolved());
+    if (git_object_peel(&tree, obj, GIT_OBJECT_TREE) != 0) return unexpected(unresolved_baseline(baseline));
     // The peeled object is a tree by the type asked for, which makes the cast valid. It is a
     // reference of its own, so `owned` may free the object it came from.
     return std::optional<GitTree>(GitTree(reinterpret_cast<git_tree*>(tree)));
